The terminology and look-up tabs of the equivalents pane show words and equivalents that a translator wants to use elsewhere, but neither list offers a way to take the text out, so it has to be retyped. Give both lists a context menu that copies the chosen equivalent or the whole list to the clipboard. On the terminology tab the menu should also copy the source word and offer the replace and highlight acts of the buttons. The "(見つかりません)" notice must not be copied as if it were an equivalent. The candidates list's menu keeps its entries and behaviour.

The terminology list reacts to two things today: selecting a row sends `kCmdEditTermHighlight`, and activating a row sends `kCmdEditTermReplace`. The look-up list is created by `MakeList` and put into a sizer with no handler of its own. Neither offers to copy anything. A user who finds the right equivalent there can read it but has to type it again, which is awkward for long terms and error-prone for unusual kanji.

The candidates list already has the right interaction: a context menu built in `ShowListMenu` and answered through `GetPopupMenuSelectionFromUser`. I want the same kind of menu on the other two lists, so the pane behaves consistently. The difference is that copying needs nothing from the rest of the program. The text is already in the list control and the toolkit has a clipboard, so I can do the copying here instead of inventing another handler that every owner would have to set.

`ShowListMenu` numbers its entries from `wxID_HIGHEST + 1`, enables the first one only when a row is chosen, and then undoes the numbering on the returned id. With three menus I do not want that arithmetic three times. I move it into one helper, `AskMenu`, which takes titles with their enabled state and returns the chosen index, or -1 when the menu is dismissed.

The candidates menu must come out of this exactly as it was. Today the third entry has id `wxID_HIGHEST + 3`, which gives index 2 and so `kCorrespondence`. In the helper the first id is `wxID_HIGHEST + 1` and it grows by one per entry, so the same click again gives index 2 and the same action. `kChoose` stays the only entry whose state depends on `GetSelectedRow`, and the early return without `listAction_` stays in front of everything. A dismissed menu returns `wxID_NONE`, which is negative, so the index is negative too and the helper answers -1.

The old comment there says that an `Enable` call addresses the first entry as `kChoose`. That stops being true once each entry carries its own state, so the comment has to change with the code. I test the action itself instead of the position, which also removes a hidden dependence on the order of the array. `std::size` is no longer needed in that function, and since it is what `<iterator>` is there for, I drop that include.

The terminology menu has five entries: replace, highlight, copy the word, copy the term, and copy the list. The first two go through the existing `send` lambda, so they issue the same command ids as the buttons and respect the same condition. I enable them only when `termCommand_` is set and a term is chosen, because an enabled entry that silently does nothing would mislead. The copy entries do not depend on the handler at all.

A hit can have empty texts: the comment on `RendTermRows` says that a hit whose text is missing keeps them empty. Copying an empty string would wipe the user's clipboard for nothing. I therefore read the word and the term from the chosen row first and enable each copy entry only if its text is not empty. The same test covers the case with no chosen row, because `ChosenText` returns an empty string for it.

I also take the texts before the menu opens. The popup waits for the user, and the terminology rows can probably be refilled by live update in the meantime. If the text were read after the choice, the user could get the content of a different row. With the text taken beforehand, the copy is what the user saw when opening the menu. For replace and highlight the opposite is right: `send` checks the selection again when it runs, so if the refill has dropped the selection, no command goes out.

The look-up list has a trap. When there are no hits, `SetLookupRows` inserts "(見つかりません)" as an ordinary item, so the list has one row that the user can select like any other. A naive copy would put that notice on the clipboard as if it were an equivalent. Comparing the text with the literal would work today, but it ties copying to a message that someone may reword. I mark the row with item data instead, using `kNoticeRow`, which is 1, while ordinary rows keep the default of 0. The text and the number of rows stay as they are, so callers that inspect the list see no difference there.

For copying the whole list I join columns with a tab and rows with a newline, which pastes cleanly into a spreadsheet and stays readable in a text editor. Take a look-up with the rows "光" / "名詞" and "明かり" / "名詞". Today there is no way to get at them except by reading. With the new menu and the first row chosen, copying the equivalent gives "光", and copying the list gives "光", a tab, "名詞", a newline, "明かり", a tab and "名詞", without a trailing newline.

For a word without hits the new result is different on purpose. The list still holds one row with the notice, but `ChosenText` and `AllText` both skip it and return empty strings. Both entries of the look-up menu are then grey, and the clipboard keeps whatever it held before. An empty list gives the same two grey entries.

I considered a Ctrl+C binding on the lists as well. The main window probably has its own copy command on that shortcut, and a menu accelerator may take the key before a list control sees it. A shortcut that works or not depending on the frame would be worse than none, so I keep to the context menu. I also leave copying out of the candidates menu: that list shows either equivalents or parts of speech, so a fixed "copy the equivalent" title would sometimes be wrong there.

The clipboard can be held by another program at the moment of the copy. `wxClipboardLocker` reports that it could not open it, and `CopyText` then returns without touching anything. When it does open, `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here, and the locker closes the clipboard at the end of the scope.

A GUI test should pin down the notice first: after `SetLookupRows` with no rows, the look-up list still has one item with the same text, and its item data is 1, while a real row has 0. Beyond that, the copied text for a list of two rows is worth checking, as is that replace from the terminology menu sends 36226 only with a chosen term. The candidates menu should be checked for the same action per position as before, since its code moves even though its behaviour does not.

@@ -3,12 +3,14 @@
  * callers, and passes the user's acts out through stored handlers. CreateRendPaneWnd only records
  * where and how to build, so it has to come first; until then the filling calls return without
  * effect. The handlers are tested at the moment of each event, so they can be set before or after
- * the windows are made.
+ * the windows are made. Copying rows to the clipboard needs no handler and is done here.
  */
 #include "client/wx/app/rendPaneSubWnd.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -17,7 +19,6 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "client/seams/quorinCommandIds.h"
@@ -35,6 +36,79 @@
         list->AppendColumn(plat::WxLiteral(title), wxLIST_FORMAT_LEFT, width);
     }
     return list;
+}
+
+// Item data of a row that tells the user something and is no result; other rows keep the default 0.
+constexpr long kNoticeRow = 1;
+
+bool IsNotice(const wxListCtrl& list, long row) {
+    return static_cast<long>(list.GetItemData(row)) == kNoticeRow;
+}
+
+// The text of the chosen row in a column; empty when no row is chosen or the row is a notice.
+wxString ChosenText(const wxListCtrl& list, int column) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && !IsNotice(list, row) ? list.GetItemText(row, column) : wxString();
+}
+
+// Every row but notices, a line each, with tabs between the columns.
+wxString AllText(const wxListCtrl& list) {
+    wxString text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (IsNotice(list, row)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += list.GetItemText(row, column);
+        }
+    }
+    return text;
+}
+
+void CopyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    // Another program may hold the clipboard; it then keeps what it has.
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+struct DmenuEntry {
+    const char* title;
+    bool enabled;
+};
+
+// Shows a context menu and returns the index of the chosen entry, -1 when it is dismissed.
+int AskMenu(wxWindow& window, const std::vector<DmenuEntry>& entries) {
+    constexpr int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    int id = firstId;
+    for (const auto& [title, enabled] : entries) {
+        menu.Append(id, plat::WxLiteral(title));
+        menu.Enable(id, enabled);
+        ++id;
+    }
+    // A dismissed menu returns wxID_NONE, which is negative and so gives a negative index.
+    const int index = window.GetPopupMenuSelectionFromUser(menu) - firstId;
+    return index >= 0 && index < static_cast<int>(entries.size()) ? index : -1;
+}
+
+void ShowLookupMenu(wxListCtrl& list) {
+    const wxString equivalent = ChosenText(list, 0);
+    const wxString all = AllText(list);
+    const int index = AskMenu(list, {{"訳語をコピー(&C)", !equivalent.empty()},
+                                     {"一覧をコピー(&A)", !all.empty()}});
+    if (index >= 0) {
+        CopyText(index == 0 ? equivalent : all);
+    }
 }
 
 }  // namespace
@@ -103,10 +177,43 @@
     // Choosing a hit shows where it stands; Enter or a double click replaces it.
     terms_->Bind(wxEVT_LIST_ITEM_SELECTED, [send](wxListEvent&) { send(kCmdEditTermHighlight); });
     terms_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [send](wxListEvent&) { send(kCmdEditTermReplace); });
+    terms_->Bind(wxEVT_CONTEXT_MENU, [this, send](wxContextMenuEvent&) {
+        // The texts are taken before the menu opens, because the rows may be replaced while it
+        // waits for the user.
+        const bool canSend = termCommand_ && GetSelectedTerm() >= 0;
+        const wxString word = ChosenText(*terms_, 0);
+        const wxString term = ChosenText(*terms_, 1);
+        const wxString all = AllText(*terms_);
+        // The cases below follow the order of the entries.
+        switch (AskMenu(*terms_, {{"置換(&R)", canSend},
+                                  {"強調表示(&H)", canSend},
+                                  {"用語をコピー(&W)", !word.empty()},
+                                  {"訳語をコピー(&C)", !term.empty()},
+                                  {"一覧をコピー(&A)", !all.empty()}})) {
+            case 0:
+                send(kCmdEditTermReplace);
+                break;
+            case 1:
+                send(kCmdEditTermHighlight);
+                break;
+            case 2:
+                CopyText(word);
+                break;
+            case 3:
+                CopyText(term);
+                break;
+            case 4:
+                CopyText(all);
+                break;
+            default:
+                break;
+        }
+    });
 
     auto* lookupPage = new wxPanel(tabs_);
     lookupWord_ = new wxStaticText(lookupPage, wxID_ANY, wxString());
     lookup_ = MakeList(lookupPage, {{"訳語", 200}, {"品詞", 80}});
+    lookup_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowLookupMenu(*lookup_); });
     auto* lookupSizer = new wxBoxSizer(wxVERTICAL);
     lookupSizer->Add(lookupWord_, 0, wxALL, 4);
     lookupSizer->Add(lookup_, 1, wxEXPAND);
@@ -118,27 +225,22 @@
     if (!listAction_) {
         return;
     }
-    // The order matters: menu ids are counted from it, and the Enable call below addresses the
-    // first entry as kChoose. The other entries stay enabled without a chosen row, so the handler
-    // can be called for them while GetSelectedRow is -1.
+    // The entries stand in the menu in this order, and AskMenu answers with an index into it.
     const std::pair<ErendListAction, const char*> items[] = {
         {ErendListAction::kChoose, "この候補に変更(&C)"},
         {ErendListAction::kUnlearn, "学習を取り消す(&U)"},
         {ErendListAction::kCorrespondence, "訳語対応の表示を切り替える(&T)"},
         {ErendListAction::kRegister, "単語登録(&R)"},
     };
-    wxMenu menu;
-    for (size_t i = 0; i < std::size(items); ++i) {
-        menu.Append(static_cast<int>(wxID_HIGHEST + 1 + i), plat::WxLiteral(items[i].second));
-    }
-    // Choosing needs a chosen row.
-    menu.Enable(wxID_HIGHEST + 1, GetSelectedRow() >= 0);
-    const int chosen = list_->GetPopupMenuSelectionFromUser(menu);
-    // Undoes the numbering of the loop above: the third entry has id wxID_HIGHEST + 3 and gives
-    // index 2, kCorrespondence. A dismissed menu returns wxID_NONE, which the next test turns
-    // away.
-    const int index = chosen - (wxID_HIGHEST + 1);
-    if (chosen != wxID_NONE && index >= 0 && index < static_cast<int>(std::size(items))) {
+    // Choosing needs a chosen row. The other entries stay enabled without one, so the handler can
+    // be called for them while GetSelectedRow is -1.
+    const bool hasRow = GetSelectedRow() >= 0;
+    std::vector<DmenuEntry> entries;
+    for (const auto& [action, title] : items) {
+        entries.push_back({title, hasRow || action != ErendListAction::kChoose});
+    }
+    const int index = AskMenu(*list_, entries);
+    if (index >= 0) {
         listAction_(items[index].first);
     }
 }
@@ -226,7 +328,9 @@
     // The notice is an ordinary row, so a look-up without hits still leaves one item in the list;
     // code reading GetLookupList must not take it for an equivalent.
     if (rows.empty()) {
-        lookup_->InsertItem(0, plat::WxLiteral("(見つかりません)"));
+        const long notice = lookup_->InsertItem(0, plat::WxLiteral("(見つかりません)"));
+        // The mark keeps the notice out of what the context menu copies.
+        lookup_->SetItemData(notice, kNoticeRow);
     }
 }
 
